A script can tell a movie view to play only its selection with set-play-selection?, but the playback methods give it no way to say what that selection is, or to ask whether the setting is on. Please add set-play-range, taking a beginning and an end in milliseconds, get-play-range, answering the two as a pair, and get-play-selection?. A range reaching outside the movie should be held inside it, and an end before the beginning should give an empty range. If a script handler closes the view or replaces its movie midway, get-play-range should answer nil.

MethodSetPlaySelection sends kActionSetPlaySelection to the controller with a true or false value, and that is all the playback methods offer on the subject. The controller then confines playing to its selection, but the script has no method beside this one that says where the selection begins or how long it is. The flag therefore works only on whatever selection the controller already has, probably one the user dragged out in the bar.

There is a smaller gap next to it. The registrations pair set-controller? with get-controller?, and get-looping? stands just before them, while set-play-selection? is followed directly by get-movie-time. A script that wants to restore the setting after a temporary change has to remember it on its own side. I want to fill both gaps together, because a range is of little use to a script that cannot tell whether it is in force.

The selection belongs to the controller, so I go through controller actions and not through QuickTime.SetMovieSelection, which the library table also offers. That routine changes the movie underneath the controller, and the controller would probably have to be told about the change separately. The table also has no routine for reading a movie's selection back, so the getter would need the controller in any case. Using the controller for both directions keeps one owner of the state.

The actions needed are not in the MovieAction enum of services/movie.h. I define them as constants in this file's anonymous namespace, with QuickTime's own numbers: 29 and 30 to set the beginning and the duration, 53 and 54 to read them, and 35 to read the play-selection flag. They could move into the enum later, but nothing else needs them now.

The setting actions take a time record, and GoToTime already builds one. Its split of a 64-bit count into a high and a low half is easy to get wrong, so I take that construction out into MovieTimeRecord and let GoToTime call it. The values are unchanged: 1500 at scale 1000 still gives 0, 1500 and 1000 on the movie's time base, and -5 still gives a high half of -1 and a low half of 0xFFFFFFFB. Moves through GoToTime send the same action with the same record as before.

The second record holds a length, not an instant. QuickTime expects a record that describes a duration to have no time base, so I write that one directly with a null base. Its high half can be a plain 0 because the length can no longer be negative by then.

The script gives a beginning and an end, while the controller wants a beginning and a duration. I prefer the end at the script level because it is a position, like the beginning, and scripts already work with positions in milliseconds. For the answer I use a pair, beginning first and end second. The printing interface of windows describes its page range as (from . to), so the shape is familiar in this program.

Bad input needs a rule. ValueToLong already raises error 2 for a value that is not a suitable integer, and I convert both arguments before sending any action, so a bad end cannot leave a half-made selection. For numbers that are merely out of range I clamp: the beginning is held between 0 and the movie's duration, and the end between that beginning and the duration. Raising an error would be harsher than it is worth, since a script that asks for the last ten seconds of a short movie has a sensible answer.

Take a movie of 10000 milliseconds. Today a script that wants to play from 2000 to 5000 can only switch set-play-selection? on and hope that the selection fits. With the new method, 2000 and 5000 send a beginning of 2000 and a duration of 3000, both at scale 1000. Asking for 8000 and 12000 sends 8000 and 2000, and asking for 5000 and 2000 sends 5000 and 0, an empty range at 5000.

Sending two actions in a row raises a question that a single action does not. According to its declaration, DoAction delivers whatever the action filter parked once the action is done, and that delivery can run a script's movie-callback. Such a handler may close the view or load another movie, and the second action would then go to a view that is gone or to a different controller. DoActionPair therefore holds the view in a WindowRef and sends the second action only if the view still exists and its controller is the same one.

When the pair is interrupted, the setter has nothing more to do and returns NO_VALUE as usual. The getter has only half an answer, and a beginning joined to a made-up end would mislead the script, so it answers NIL. The order of the setting actions matters too: the beginning goes first and the duration second, since the duration is measured from the beginning.

For reading, I start both records at zero with a scale of 1000. If the controller does not fill one of them, it then reads as 0 milliseconds and does not divide by a zero scale. The controller may answer in the movie's own scale, so each record is converted with the scale it carries. Because of that conversion, a range read back may differ by about a millisecond from the one that was set, for example in a movie of scale 600, where 1001 milliseconds is not a whole number of units.

All three methods need a controller, so they use WithController as set-play-selection? does, and a view without a controller raises the same error for them. Setting a range does not stop the movie, move it or switch the play-selection flag on. A script combines the range with set-play-selection? and go-to as it likes, and scripts that use only the existing method see no difference. The opening comment of the file should also say that the range lives in the controller, because otherwise a reader would look for it on the view.

A test should pin down the two records that the setter sends and their order, for an ordinary range, for one that runs past the end and for a reversed one. It should also check that a non-integer end raises before any action is sent. For the getter I would let the controller answer in scale 600, say 1200 and 600 units, and expect 2000 and 3000. The last case is a movie-callback that closes the view during the first action: the second action must not be sent, and get-play-range must answer nil.

@@ -22,7 +22,9 @@
 // become kernel values. Each method first finds its view through one of three guards of rising
 // strictness: a native peer, a peer with a movie, or one with a controller as well. The guards
 // raise, so the code after them uses the handles unchecked. Positions and durations cross to the
-// scripts in milliseconds, whatever time scale the movie has. The global primitives walk the chain
+// scripts in milliseconds, whatever time scale the movie has. The play range, to which a movie keeps
+// while set-play-selection? is on, is the controller's selection: it is set and read there, and the
+// view holds no copy of it. The global primitives walk the chain
 // that starts at Movies.newest, or open a file or QuickTime itself just long enough to answer.
 ObjMovie* SelfMovieView() {
   return SelfOfKind<ObjMovie>(&CppObject::IsObjMovie, kErrNoNativePeer);
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// The controller's actions for its selection, by QuickTime's numbers. Those for the beginning and
+// the duration take a time record; the one for the play-selection flag takes a byte to fill.
+constexpr int16_t kActionSetSelectionBegin = 29;
+constexpr int16_t kActionSetSelectionDuration = 30;
+constexpr int16_t kActionGetPlaySelection = 35;
+constexpr int16_t kActionGetSelectionBegin = 53;
+constexpr int16_t kActionGetSelectionDuration = 54;
 
 // A view with no controller: kernel error 62 with the view.
 ObjMovie* WithController() {
@@ -46,14 +56,42 @@
 // The time record holds a 64-bit count split in two, so a negative value needs a high half of -1:
 // -5 becomes -1 and 0xFFFFFFFB. The scale is units per second, which makes 1500 at scale 1000 one
 // and a half seconds.
+QTTimeRecord MovieTimeRecord(ObjMovie* view, int32_t value, int32_t scale) {
+  return {value < 0 ? -1 : 0, static_cast<uint32_t>(value), scale, QuickTime.GetMovieTimeBase(view->movie)};
+}
+
 void GoToTime(ObjMovie* view, int32_t value, int32_t scale) {
-  QTTimeRecord time = {value < 0 ? -1 : 0, static_cast<uint32_t>(value), scale,
-                       QuickTime.GetMovieTimeBase(view->movie)};
+  QTTimeRecord time = MovieTimeRecord(view, value, scale);
   view->DoAction(kActionGoToTime, &time);
 }
 
 int32_t DurationMilliseconds(QTMovie movie) {
   return MovieTimeToMilliseconds(QuickTime.GetMovieDuration(movie), QuickTime.GetMovieTimeScale(movie));
+}
+
+// A record the controller filled, in milliseconds; the scale is the record's own, which need not be
+// the one it was given with. Movie times fit in 32 bits, so the low half is the whole value.
+int32_t RecordMilliseconds(const QTTimeRecord& time) {
+  return MovieTimeToMilliseconds(static_cast<int32_t>(time.valueLow), time.scale);
+}
+
+// The time itself, or the nearer bound when it lies outside them.
+int32_t ClampTime(int32_t time, int32_t low, int32_t high) {
+  if (time < low) return low;
+  return time > high ? high : time;
+}
+
+// Two controller actions that belong together. The first may deliver a movie-callback, whose
+// handler may close the view or load another movie; the second is then not sent and the answer is
+// false.
+bool DoActionPair(ObjMovie* view, int16_t first, QTTimeRecord* firstTime, int16_t second,
+                  QTTimeRecord* secondTime) {
+  WindowRef self(view);
+  const QTController controller = view->controller;
+  view->DoAction(first, firstTime);
+  if (!self.Get() || view->controller != controller) return false;
+  view->DoAction(second, secondTime);
+  return true;
 }
 
 // QuickTime counts tracks from 1 and answers null for an index with no track, so callers test the
@@ -155,6 +193,40 @@
 Value MethodSetPlaySelection(Value flag) {
   WithController()->DoAction(kActionSetPlaySelection, ActionValue(IsTrue(flag)));
   return NO_VALUE;
+}
+
+Value MethodGetPlaySelection() {
+  uint8_t selectionOnly = 0;
+  WithController()->DoAction(kActionGetPlaySelection, &selectionOnly);
+  return Bool(selectionOnly != 0);
+}
+
+Value MethodSetPlayRange(Value beginMs, Value endMs) {
+  ObjMovie* view = WithController();
+  const int32_t length = DurationMilliseconds(view->movie);
+  // The range is held inside the movie, and an end before the beginning makes it empty. In a movie
+  // of 10000 ms, 8000 and 12000 give 8000 to 10000, and 5000 and 2000 give nothing at 5000.
+  const int32_t begin = ClampTime(ValueToLong(beginMs), 0, length);
+  const int32_t end = ClampTime(ValueToLong(endMs), begin, length);
+  QTTimeRecord beginTime = MovieTimeRecord(view, begin, 1000);
+  // A record that holds a duration has no time base.
+  QTTimeRecord duration = {0, static_cast<uint32_t>(end - begin), 1000, nullptr};
+  // The beginning goes first, since the duration is counted from it.
+  DoActionPair(view, kActionSetSelectionBegin, &beginTime, kActionSetSelectionDuration, &duration);
+  return NO_VALUE;
+}
+
+Value MethodGetPlayRange() {
+  // A record that the controller leaves alone reads as 0 ms.
+  QTTimeRecord beginTime = {0, 0, 1000, nullptr};
+  QTTimeRecord duration = {0, 0, 1000, nullptr};
+  // With the view closed or its movie replaced halfway, there is no whole range to answer.
+  if (!DoActionPair(WithController(), kActionGetSelectionBegin, &beginTime, kActionGetSelectionDuration,
+                    &duration)) {
+    return NIL;
+  }
+  const int32_t begin = RecordMilliseconds(beginTime);
+  return Cons(LongToValue(begin), LongToValue(begin + RecordMilliseconds(duration)));
 }
 
 Value MethodGetMovieTime() {
@@ -284,6 +356,9 @@
   module.DefineClassPrimitive1(cls, "set-controller?", MethodSetController);
   module.DefineClassPrimitive0(cls, "get-controller?", MethodGetController);
   module.DefineClassPrimitive1(cls, "set-play-selection?", MethodSetPlaySelection);
+  module.DefineClassPrimitive0(cls, "get-play-selection?", MethodGetPlaySelection);
+  module.DefineClassPrimitive2(cls, "set-play-range", MethodSetPlayRange);
+  module.DefineClassPrimitive0(cls, "get-play-range", MethodGetPlayRange);
   module.DefineClassPrimitive0(cls, "get-movie-time", MethodGetMovieTime);
   module.DefineClassPrimitive0(cls, "get-duration", MethodGetDuration);
   module.DefineClassPrimitive1(cls, "get-movie-rect", MethodGetMovieRect);
